The progress display's frame handling is harder to follow than it needs to be. Several members test whether the display is live before erasing the frame, although an erase with no frame drawn already does nothing. In render, the rules for cutting a frame to the terminal's height and width are interleaved with the drawing itself. Please simplify this: the question whether there is a frame to erase should be settled in one place, and the size rules should read separately from the drawing. What appears on the terminal, in messages and in the summary must stay exactly as it is.

The frame is erased by moving the cursor up over drawnLines_ lines, so two things have to hold: the count must match what is on the screen, and other output must erase the frame first. The present code gets both right, but it spreads the knowledge around. askYesNo, showMessage, showSummary and end each write "if (live_) eraseFrame()", while eraseFrame itself already tests drawnLines_ > 0 before it prints anything. A reader has to work out whether the two conditions differ.

They do not differ in effect. drawnLines_ becomes positive only at the end of render, and render returns at once when live_ is false. A positive count therefore implies a live display, and with a count of zero eraseFrame prints nothing and just stores zero again. The outer test can only skip a call that would do nothing anyway. I drop it from those four members and write the invariant down in eraseFrame, because that is where someone would look before adding another caller.

The opposite choice would be to keep live_ as the deciding test and move it into eraseFrame. That would leave two conditions where one is enough, and the count is needed in any case: a live display may have no frame on the screen, for example right after an erase. Relying on the count also keeps the stream safe. When progress is a null pointer the display is not live, so the count stays zero and the fprintf in eraseFrame is not reached.

The second awkward spot is the body of render. Between fetching frameLines and printing, it asks for the window size, derives columns, shortens the list of lines, and then cuts each line inside the print loop. The variable columns uses zero to mean that no cutting is wanted, so the loop has to test for that value again on each line. I move the size rules into a file-local function, fitToTerminal, which takes the lines and the stream. render then fits the lines and prints them. It is a free function because it needs no member state, and a new private member would have to be declared in the header.

The order inside fitToTerminal matters. The height rule has to run first, because it appends the note about hidden connections, and that note must be cut to the width like any other line. Today this happens because the cut sits in the print loop, after the note is appended. If the ioctl fails, the present code goes on with a zeroed winsize, so neither rule applies; the new function returns early with the same result. A width of 0 or 1 still means no cutting, and a height of 5 or less still means that no line is left out.

Take a terminal of 24 rows and 80 columns and a frame of 30 lines, one of the first 22 being 100 bytes long. Under the present lines, keep is 22 and hidden is 8, so the frame becomes 22 lines plus "... and 8 more connections", the long line is cut to 79 bytes, and drawnLines_ ends at 23. The new lines give the same 23 lines, the same cut and the same count. A following showMessage moves the cursor up 23 lines and clears the screen from there, before and after the change.

Now take a run whose progress stream is a file. live_ is false and drawnLines_ is 0. Today showMessage skips eraseFrame and prints its "arvenstow-cli: " line to errors. Afterwards it calls eraseFrame, which writes nothing, and prints the same line. The sequence of bytes on each stream is unchanged.

The existing tests compare progressBar and frameLines, and neither function changes, so they should hold as they are. A test aimed at this work should pin that showMessage and showSummary leave a non-terminal progress stream empty. The size rules would need a pseudo-terminal with a set window size: 24 rows with 30 lines covers the height rule and the note, and a very narrow window shows that the note is cut as well.

@@ -49,6 +49,28 @@
 // Control characters of page-supplied texts (addresses, host names) would move the cursor.
 // Addresses and titles come from outside: no control byte of theirs reaches the terminal.
 std::string printable(std::string_view text) { return escapeControlBytes(text); }
+
+// Cuts a frame to the size of the terminal, so that the cursor-up count of the next erase is right.
+void fitToTerminal(std::vector<std::string>& lines, FILE* terminal) {
+    winsize size{};
+    // If the query fails, lines are neither cut nor left out.
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return;
+    // The frame may not be taller than the terminal: the connections that do not fit are counted.
+    if (size.ws_row > 5 && lines.size() > static_cast<std::size_t>(size.ws_row - 1)) {
+        // On 24 rows, 30 lines become 22 plus the note about 8 hidden ones. These 23 lines leave
+        // the last row for the cursor, so the screen does not scroll.
+        std::size_t keep = static_cast<std::size_t>(size.ws_row - 2);
+        std::size_t hidden = lines.size() - keep;
+        lines.resize(keep);
+        lines.push_back("... and " + std::to_string(hidden) + " more connections");
+    }
+    // Nor may a line wrap. This comes second, so the note above is cut as well.
+    if (size.ws_col <= 1) return;
+    const std::size_t columns = size.ws_col - 1u;
+    for (std::string& line : lines) {
+        if (line.size() > columns) line.resize(columns);
+    }
+}
 
 // Discards the progress calls; it exists because runWithProgress must hand its work a view.
 class TerminalProcessingView : public ProcessingView {
@@ -163,6 +185,8 @@
     // screen.
     if (drawnLines_ > 0) std::fprintf(options_.progress, "\x1b[%dF\x1b[J", drawnLines_);
     // With the count at zero, a second erase does nothing instead of wiping output printed since.
+    // Only render makes the count positive, and it returns at once unless live_ is set, so callers
+    // need not test live_ themselves.
     drawnLines_ = 0;
 }
 
@@ -176,25 +200,8 @@
     dirty_ = false;
     eraseFrame();
     std::vector<std::string> lines = frameLines();
-    // A line that wraps would throw the cursor-up count off: cut each one to the terminal.
-    winsize size{};
-    std::size_t columns = 0;
-    // The size starts as zeros, so if the query fails, lines are neither cut nor left out.
-    if (ioctl(fileno(options_.progress), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        columns = size.ws_col - 1u;
-    // Nor may the frame be taller than the terminal: the connections that do not fit are counted.
-    if (size.ws_row > 5 && lines.size() > static_cast<std::size_t>(size.ws_row - 1)) {
-        // On 24 rows, 30 lines become 22 plus the note about 8 hidden ones. These 23 lines leave
-        // the last row for the cursor, so the screen does not scroll.
-        std::size_t keep = static_cast<std::size_t>(size.ws_row - 2);
-        std::size_t hidden = lines.size() - keep;
-        lines.resize(keep);
-        lines.push_back("... and " + std::to_string(hidden) + " more connections");
-    }
-    for (std::string& line : lines) {
-        if (columns > 0 && line.size() > columns) line.resize(columns);
-        std::fprintf(options_.progress, "%s\x1b[K\n", line.c_str());
-    }
+    fitToTerminal(lines, options_.progress);
+    for (const std::string& line : lines) std::fprintf(options_.progress, "%s\x1b[K\n", line.c_str());
     drawnLines_ = static_cast<int>(lines.size());
     std::fflush(options_.progress);
 }
@@ -204,7 +211,7 @@
     // answer is No, so an unattended run never hangs here.
     if (options_.answer) return *options_.answer;
     if (!isatty(options_.questionInput) || !options_.errors || !isatty(fileno(options_.errors))) return false;
-    if (live_) eraseFrame();
+    eraseFrame();
     std::fprintf(options_.errors, "%s [y/N] ", printable(question).c_str());
     std::fflush(options_.errors);
     std::string line;
@@ -235,12 +242,12 @@
 
 void TerminalFrontEnd::showMessage(std::string_view, std::string_view text, MessageKind) {
     // The message would otherwise land below the frame and be wiped by the next redraw.
-    if (live_) eraseFrame();
+    eraseFrame();
     std::fprintf(options_.errors, "arvenstow-cli: %s\n", printable(text).c_str());
 }
 
 void TerminalFrontEnd::showSummary(std::string_view, std::string_view text) {
-    if (live_) eraseFrame();
+    eraseFrame();
     // The summary's own lines stay lines; any other control byte inside one is shown escaped.
     std::size_t start = 0;
     for (;;) {
@@ -259,7 +266,7 @@
 }
 
 void TerminalFrontEnd::end() {
-    if (live_) eraseFrame();
+    eraseFrame();
     std::fflush(options_.progress);
 }
 
